In the shading control model tests, each evaluation of the window factor spells out the full argument list, with the hour and its time in seconds given separately. The shading type with z = 0.3 is also set up twice. The one value that matters in a check is hard to spot, and hour and time can drift apart. Make these checks short and consistent, with the same inputs and expected results.

Both the threshold helper and the test FactorBetweenClosedAndOpenByModelType evaluate unshadedWindowPercentage on a shading type that they build themselves, each with m_z set to 0.3. The test then calls the method five times with six arguments. Hour and time are two arguments that have to agree, so the test writes 5000 with 5000 * 3600.0 once and 3 with 3 * 3600.0 four times. What differs between those last four calls is the radiation in the final one, and that single value is buried in the middle of a long list.

I introduce a small function, factor, in the anonymous namespace, and both places use it. It builds the shading type with z = 0.3, takes the hour h and derives the time as h * 3600.0, so a call can no longer pass an hour and a time that disagree. The reason for choosing 0.3, namely that the open result 1 and the closed result 0.3 are told apart, moves to this function, because that is where the value is now set. Radiation, orientation and inclination stay explicit parameters, since threshold varies all three of them.

A lambda inside the test would shorten the five calls, but threshold would keep its own copy of the type and its two long calls. Fixing the hour inside the function would be shorter still, but the first check deliberately uses hour 5000 while the others use hour 3, and I do not want to lose that variation. I also leave the expected values as literals in the checks. A reader should see 0.3, 0.65 and 1 directly, and a comment in the test says where the 0.3 comes from.

The inputs stay the same in every case. For the fresh model, the present call passes hour 5000 and time 18000000 s with radiation 0, and expects 0.3; factor(m, 5000, 0, 180, 90) passes exactly these values and expects the same. In threshold, the present calls pass 0 for both hour and time, and h * 3600.0 with h = 0 is again 0. For a model whose applicable threshold is 300, radiation 300 gives 1 and 300 + 1e-9 gives 0.3, so threshold returns 300 before and after. The exact comparisons with == therefore remain safe, because the same z reaches the same method.

One difference is that the shading type is now constructed on each evaluation, which means at most ten times per call of threshold, for five candidates with two evaluations each. That is negligible in a unit test. The checks themselves must keep their strictness: EXPECT_EQ stays where the result is exact, EXPECT_DOUBLE_EQ stays for the scheduled degrees 1 and 0.5, and the model type outside the enum is still tried at a radiation of 1000. No further test is needed, since the existing checks exercise the new function directly.

@@ -32,17 +32,23 @@
 	return text;
 }
 
+// The model's factor at the start of hour h of the year for a window whose shading type has
+// z = 0.3, so that the open and closed results, 1 and 0.3, are told apart.
+double factor(const RX::ShadingControlModel & m, unsigned int h, double radiation,
+			  double orientation, double inclination) {
+	RX::ShadingType type;
+	type.m_z = 0.3;
+	return m.unshadedWindowPercentage(&type, h, h * 3600.0, radiation, orientation, inclination);
+}
+
 // Which of the thresholds 100 (horizontal), 200 (east), 300 (south), 400 (west), 500 (north)
 // applies: the one at which the shading stays open and just above which it closes.
 double threshold(const RX::ShadingControlModel & m, double orientation, double inclination) {
-	// With z = 0.3 the open and closed results, 1 and 0.3, are told apart.
-	RX::ShadingType type;
-	type.m_z = 0.3;
 	// A threshold T matches when intensity T still leaves the shading open and T + 1e-9 closes it;
 	// -1 means none of the five matched.
 	for (double T : {100.0, 200.0, 300.0, 400.0, 500.0})
-		if (m.unshadedWindowPercentage(&type, 0, 0, T, orientation, inclination) == 1
-			&& m.unshadedWindowPercentage(&type, 0, 0, T + 1e-9, orientation, inclination) == 0.3)
+		if (factor(m, 0, T, orientation, inclination) == 1
+			&& factor(m, 0, T + 1e-9, orientation, inclination) == 0.3)
 			return T;
 	return -1;
 }
@@ -52,22 +58,21 @@
 
 TEST(RXShadingControlModel, FactorBetweenClosedAndOpenByModelType) {
 	RX::ShadingControlModel m;
-	RX::ShadingType type;
-	type.m_z = 0.3;
+	// The closed result is the z = 0.3 that factor() gives the shading type.
 	// a fresh model keeps the shading closed, also when switched to its default schedule
-	EXPECT_EQ(m.unshadedWindowPercentage(&type, 5000, 5000 * 3600.0, 0, 180, 90), 0.3);
+	EXPECT_EQ(factor(m, 5000, 0, 180, 90), 0.3);
 	m.m_modelType = RX::ShadingControlModel::SCHEDULED;
 	// The default schedule's constant degree is 1, fully closed, as the written XML below shows,
 	// so the result is still z.
-	EXPECT_DOUBLE_EQ(m.unshadedWindowPercentage(&type, 3, 3 * 3600.0, 0, 180, 90), 0.3);
+	EXPECT_DOUBLE_EQ(factor(m, 3, 0, 180, 90), 0.3);
 	m.m_scheduleShadingDegree.m_constantValue = 0.5;
 	// A degree of 0.5 gives 1 - 0.5 * (1 - 0.3) = 0.65.
-	EXPECT_DOUBLE_EQ(m.unshadedWindowPercentage(&type, 3, 3 * 3600.0, 0, 180, 90), 0.65);
+	EXPECT_DOUBLE_EQ(factor(m, 3, 0, 180, 90), 0.65);
 	m.m_scheduleShadingDegree.m_constantValue = 0;
-	EXPECT_EQ(m.unshadedWindowPercentage(&type, 3, 3 * 3600.0, 0, 180, 90), 1);
+	EXPECT_EQ(factor(m, 3, 0, 180, 90), 1);
 	// A model type outside the enum leaves the window open even at an intensity of 1000.
 	m.m_modelType = RX::ShadingControlModel::ModelType(7);
-	EXPECT_EQ(m.unshadedWindowPercentage(&type, 3, 3 * 3600.0, 1000, 180, 90), 1);
+	EXPECT_EQ(factor(m, 3, 1000, 180, 90), 1);
 }
 
 
